The solar term data in the lunar calendar is hard to read and easy to break. A term's name stands in one list and its dates in two others, and only the position connects them. To check when 惊蛰 falls, you have to count to the same entry three times, and reordering one list alone would misname terms without any compile error. Please arrange the data so that each term's name can be read together with its 2026 and 2027 dates. The term names, dates and order that the calendar uses must stay as they are.

The solar term data sits in three arrays of 24 entries: `kTermNames`, `kTerms2026` and `kTerms2027`. Nothing in the types says that entry 4 of one belongs to entry 4 of the others. The rule is stated only in comments, and the one above `kTermNames` warns that reordering one array alone would misname terms. A comment that has to warn about this tells me that the layout is the weak point.

The three arrays are joined inside the `add` lambda in `termDays()`. It runs an index `i` over `days.size()`, builds the date from `days[i].month` and `days[i].day`, and takes the name from `kTermNames[i]`. The lambda receives the dates as a parameter but reaches for the names as a fixed array outside it, so the pairing depends on two separate subscripts happening to agree.

The data is correct today, so this is not a wrong result that I need to repair. The cost falls on whoever reads or maintains it. To confirm that 白露 is September 7 in 2026 and September 8 in 2027, I have to count to index 16 in the names and then find the same index in both date arrays. The entries are bare pairs such as `{9, 7}`, with nothing beside them to say which term they belong to.

The compiler gives little help here. All three arrays are declared with 24 entries, so an extra entry is rejected, but two entries in the wrong order are accepted. If someone swapped 惊蛰 and 春分 in `kTermNames` only, March 5, 2026 would be called 春分 and March 20 would be called 惊蛰, and the same two names would be wrong in 2027.

The clearer form is one array of rows, where each row holds a name and its day in each year. I call the struct `TermRow`, with the members `name`, `in2026` and `in2027`, and the array `kTermTable`. The link between a name and its dates is then the row itself. The row for 惊蛰 reads `{"惊蛰", {3, 5}, {3, 6}}`, which says directly what the old comment had to explain through an index.

I considered writing the month just once per row, because each term falls in the same month in 2026 and 2027. That would be shorter, but a row would become a name followed by three plain integers, and a reader would have to remember which is the month and which are the days. Keeping `MonthDay` for both years leaves every date as a complete pair, and I can compare the values one to one with the present arrays.

Another option is to leave the three arrays alone and add a compile-time check. A check on the sizes would add nothing, since the array types already fix them at 24. A check on the order could show that the dates ascend, but it could not show that a name stands beside the right date. Only putting them together removes that question.

The expansion in `termDays()` still has to know which year it is filling. I pass `add` a pointer to a data member, so the calls become `add(2026, &TermRow::in2026)` and `add(2027, &TermRow::in2027)`. The lambda walks the rows with a range-based for, picks the date through that pointer and takes the name from the same row. The index `i` is no longer needed, and neither is the second subscript.

I could instead use a single loop that appends both years for each row. That would interleave the list: 小寒 of 2026, 小寒 of 2027, 大寒 of 2026 and so on. Lookups by date would probably not notice, but the list runs through 2026 and then 2027 today, and I see no reason to alter that. Two calls to `add` keep the sequence exactly as it is.

Take the fifth term as an example. At present, `add(2026, kTerms2026)` reaches `i` equal to 4, reads `{3, 5}` and `kTermNames[4]`, and appends `QDate(2026, 3, 5)` with 惊蛰. With the combined table, `add(2026, &TermRow::in2026)` reaches the fifth row, reads `{3, 5}` from its 2026 member and appends the same date and name. The 2027 call gives March 6 with 惊蛰 in both forms.

The new layout brings one risk of its own, which is confusing the two year columns. Most rows have the same day in both years, so a slip there would be invisible, but seven rows differ: 雨水, 惊蛰, 春分, 立夏, 芒种, 立秋 and 白露. In each of them the 2027 day is one later than the 2026 day. I check those seven with particular care when I bring the values together.

The existing tests already guard part of this. One of them expects `solarTermOf(QDate(2026, 2, 19))` to have no value, and February 19 is the 2027 date of 雨水, so swapping the columns in that row would make it fail. A further test worth having would pin the seven differing terms in both years, for instance 立秋 on 2026-08-07 and on 2027-08-08. It should also check that the following day in 2026 and the preceding day in 2027 carry no term.

Four comments have to follow the data. The overview at the top of the file speaks of term tables in the plural, and there is now one table. The warning about position and the note above `kTerms2026` about the order of the names go away together with the arrays that they describe. The note above `termDays()` says that another year takes a further table and one more `add` call. It now has to say a further column, filled in every row, because a date left out would be zero-initialised and give an invalid `QDate`.

Callers should notice nothing. The calendar pages get their terms through functions such as `lunarOf` and `nextTermOf`, whose signatures stay as they are, and the data moved here lives in the unnamed namespace. `termDays()` still returns the same `QList<TermDay>`, built once in a function-local static, with the same 48 entries in the same order. The whole change is in how the source presents the terms to the person who reads it or adds the next year.

@@ -1,7 +1,7 @@
 /*
  * Turns a Gregorian day into its lunar date and solar term by table lookup, with no astronomy at
  * run time. lunarOf finds the month row that holds the day, counts from its start and attaches the
- * term from solarTermOf; the texts are then put together from that result. The term tables are
+ * term from solarTermOf; the texts are then put together from that result. The term table is
  * expanded once into a dated list, which nextTermOf scans and from which the day-key index is
  * made.
  */
@@ -51,93 +51,47 @@
 
 namespace {
 
-// The position links a name to its date in both year tables: index 4, 惊蛰, is March 5 in 2026 and
-// March 6 in 2027. Reordering one array alone would misname terms.
-constexpr std::array<const char *, 24> kTermNames = {
-    "小寒",
-    "大寒",
-    "立春",
-    "雨水",
-    "惊蛰",
-    "春分",
-    "清明",
-    "谷雨",
-    "立夏",
-    "小满",
-    "芒种",
-    "夏至",
-    "小暑",
-    "大暑",
-    "立秋",
-    "处暑",
-    "白露",
-    "秋分",
-    "寒露",
-    "霜降",
-    "立冬",
-    "小雪",
-    "大雪",
-    "冬至",
-};
-
 struct MonthDay
 {
     int month;
     int day;
 };
 
-// The day of each term, in the order of the names above.
-constexpr std::array<MonthDay, 24> kTerms2026 = {{
-    {1, 5},
-    {1, 20},
-    {2, 4},
-    {2, 18},
-    {3, 5},
-    {3, 20},
-    {4, 5},
-    {4, 20},
-    {5, 5},
-    {5, 21},
-    {6, 5},
-    {6, 21},
-    {7, 7},
-    {7, 23},
-    {8, 7},
-    {8, 23},
-    {9, 7},
-    {9, 23},
-    {10, 8},
-    {10, 23},
-    {11, 7},
-    {11, 22},
-    {12, 7},
-    {12, 22},
-}};
-constexpr std::array<MonthDay, 24> kTerms2027 = {{
-    {1, 5},
-    {1, 20},
-    {2, 4},
-    {2, 19},
-    {3, 6},
-    {3, 21},
-    {4, 5},
-    {4, 20},
-    {5, 6},
-    {5, 21},
-    {6, 6},
-    {6, 21},
-    {7, 7},
-    {7, 23},
-    {8, 8},
-    {8, 23},
-    {9, 8},
-    {9, 23},
-    {10, 8},
-    {10, 23},
-    {11, 7},
-    {11, 22},
-    {12, 7},
-    {12, 22},
+// One solar term with the day it falls on in each year covered.
+struct TermRow
+{
+    const char *name; // UTF-8
+    MonthDay in2026;
+    MonthDay in2027;
+};
+
+// In calendar order. The day can differ by one between the years: 惊蛰 is March 5 in 2026 and
+// March 6 in 2027.
+constexpr std::array<TermRow, 24> kTermTable = {{
+    {"小寒", {1, 5}, {1, 5}},
+    {"大寒", {1, 20}, {1, 20}},
+    {"立春", {2, 4}, {2, 4}},
+    {"雨水", {2, 18}, {2, 19}},
+    {"惊蛰", {3, 5}, {3, 6}},
+    {"春分", {3, 20}, {3, 21}},
+    {"清明", {4, 5}, {4, 5}},
+    {"谷雨", {4, 20}, {4, 20}},
+    {"立夏", {5, 5}, {5, 6}},
+    {"小满", {5, 21}, {5, 21}},
+    {"芒种", {6, 5}, {6, 6}},
+    {"夏至", {6, 21}, {6, 21}},
+    {"小暑", {7, 7}, {7, 7}},
+    {"大暑", {7, 23}, {7, 23}},
+    {"立秋", {8, 7}, {8, 8}},
+    {"处暑", {8, 23}, {8, 23}},
+    {"白露", {9, 7}, {9, 8}},
+    {"秋分", {9, 23}, {9, 23}},
+    {"寒露", {10, 8}, {10, 8}},
+    {"霜降", {10, 23}, {10, 23}},
+    {"立冬", {11, 7}, {11, 7}},
+    {"小雪", {11, 22}, {11, 22}},
+    {"大雪", {12, 7}, {12, 7}},
+    {"冬至", {12, 22}, {12, 22}},
 }};
 
 struct TermDay
@@ -146,18 +100,20 @@
     QString name;
 };
 
-// Covering another year takes a further table and one more add call; the index and nextTermOf then
-// pick it up from this list.
+// Covering another year takes a further column, filled in every row, and one more add call; the
+// index and nextTermOf then pick it up from this list.
 const QList<TermDay> &termDays()
 {
     static const QList<TermDay> terms = [] {
         QList<TermDay> out;
-        const auto add = [&out](int year, const std::array<MonthDay, 24> &days) {
-            for (std::size_t i = 0; i < days.size(); ++i)
-                out.append({QDate(year, days[i].month, days[i].day), QString::fromUtf8(kTermNames[i])});
+        const auto add = [&out](int year, MonthDay TermRow::*column) {
+            for (const auto &row : kTermTable) {
+                const MonthDay &date = row.*column;
+                out.append({QDate(year, date.month, date.day), QString::fromUtf8(row.name)});
+            }
         };
-        add(2026, kTerms2026);
-        add(2027, kTerms2027);
+        add(2026, &TermRow::in2026);
+        add(2027, &TermRow::in2027);
         return out;
     }();
     return terms;
